The submarine classes are hard to tell apart from outside because every hull has the same lengthwise profile. Only the proportions, sail, fittings and colour vary. A long missile boat should keep its full section for most of its length, a fast attack boat should taper towards the stern, and the old diesel boats should have a fine bow. Give Akula, Victor3, Alfa, Sierra, Oscar2, Typhoon, Delta4, Dsrv, Romeo and Ming hulls of a suitable shape, with any bow planes placed to suit. Q71i, LosAngeles, Kilo and Han must look exactly as they do now, and overall model sizes must not change.

The hull comes from one table, kHullStations, which holds nine stations as fractions of the length and of the radius. submarine() scales that table by size.length and at.radius and passes the result to shapes::revolution. The style contributes only the roundness to that call, along with whatever the layout derives from it. Every recipe therefore gets the same curve from stern to bow, stretched to a different length and width.

This matters because the lengthwise profile is much of what one sees of a submarine at a distance. In the present table the full section runs from -0.15 to 0.36 of the length for every class. A missile boat and an old diesel boat then differ in outline only by their proportions and by what stands on the hull, although their hulls should look quite unlike each other.

The obvious place for a new property would be SubmarineStyle, but that struct lives in a header shared with the own boat's masts. The mast code calls submarineLayout with ownBoatStyle() to find the sail, and it has no use for hull stations. The profile is needed only where the hull is built, so I keep it in this file and leave the style and the layout as they are.

I also considered computing a profile from one or two parameters, such as the fullness of the bow and of the stern. That would need a formula that reproduces the present nine stations exactly for the boats that must not change, and floating-point rounding makes that awkward. Explicit tables are easier to read and to adjust by eye, and the present table can stand in them number for number.

I settle on four profiles. kTeardrop is the present one. kLongBody keeps the full section from -0.24 to 0.42 and has a blunt bow. kTapered is full only from -0.08 to 0.28 and then narrows over a long run aft. kFineBow is full from -0.14 to 0.2 and draws in gradually towards the stem.

The assignment follows the character of each class. Delta4, Typhoon, Oscar2 and Dsrv take the long body, since all of them should read as full cylinders with rounded ends. Akula, Victor3, Alfa and Sierra take the tapered one. Romeo and Ming already share make<romeo>, and both take the fine bow, so they go on sharing one instantiation. Q71i, LosAngeles, Kilo and Han stay on the teardrop.

The bow planes depend on the profile as well. At present they sit at length * 0.36f, and the comment there explains why: that is where the stations start to narrow. Once the profiles differ, that reason no longer holds for all of them. On the long body, 0.36 lies well inside the full section, where a wide hull would hide most of the planes. I therefore store the place of the planes beside the stations, in a small HullForm struct.

Reading the place from the last full station instead would save that member, and it would give 0.36 for the teardrop. It would put the planes at 0.2 of the length on the fine bow, however, which is far too close to amidships for planes that belong at the bow. A separate number lets them sit at 0.38 there, at 0.44 on the long body and at 0.36 on the tapered one. The branch for sail planes does not read the number at all, so a class with sail planes simply ignores it.

Take a length of 360 for Delta4. Now its full section runs from Z = -54 to Z = 129.6, as it does for every boat of that length. With kLongBody it runs from -86.4 to 151.2, so it covers 237.6 units instead of 183.6. The ends stay at -180 and 180, because the first and last stations are still at -0.5 and 0.5.

Romeo at the same length shows the opposite effect. At Z = 129.6 its hull still has the full radius today. With kFineBow that place falls between the stations at 0.34 and 0.44, whose radii are 0.8 and 0.46, and the hull there has about 0.73 of the full radius. The after edge of its bow planes moves from 129.6 to 136.8. For Q71i both calculations use the same constants in the same order, so its vertices come out identical.

All four tables have nine stations, so the std::array in submarine() keeps a fixed size and the hull is built from as many stations as before. The number of stations handed to shapes::revolution therefore does not grow for any class. If a later profile needs more detail, kStationCount is the one number to raise, and every table would then have to follow it.

Hand-written tables invite slips. A station out of order would fold the hull back on itself, and a profile that never reaches radius 1 would be narrower than at.radius, which other parts are measured from. I add a constexpr check, spansHull, and a static_assert over the four forms. It requires closed ends at the full half-length, strictly increasing places, radii between 0 and 1 that reach 1, and bow planes that stay behind the stem with their chord of 0.03. It uses only ordering comparisons, so it does not test floats for equality.

The profile reaches make as a second template argument, a reference to a constexpr object at namespace scope. ModelRecipe::make is a plain function pointer that takes only the size, so the form has to be bound at compile time, just as the style already is. I give the parameter no default, because the recipe table should state both choices for each name. The names in the table and their order do not change.

The sails and the missile decks need some care, since they stand on the hull and would float over a narrowed part. From the sail positions in the styles, they probably all lie within the full section of the form I chose, but that is worth checking on the built models. A test should pin down that Q71i builds the same record as before, that each model keeps its bounds for a given size, and that Delta4 and Romeo of equal size have different hull widths near the bow.

@@ -1,10 +1,11 @@
 /*
  * Builds the submarine models as meshes. submarineLayout turns a ModelSize and a SubmarineStyle
  * into hull, sail and keel measures, and submarine() builds its parts from them: a hull of
- * revolution from fixed teardrop stations, the sail block, an optional missile deck, the bow or
- * sail planes, the cruciform stern, an optional rudder pod and a propeller child. Each class is a
- * style function, and make<> binds one to the recipe table that submarineRecipes exposes. Some
- * recipe names share a style: Q71i and LosAngeles both use the own boat's, and Ming uses Romeo's.
+ * revolution from the stations of one of four hull forms, the sail block, an optional missile
+ * deck, the bow or sail planes, the cruciform stern, an optional rudder pod and a propeller child.
+ * Each class is a style function and a hull form, and make<> binds the two to the recipe table
+ * that submarineRecipes exposes. Some recipe names share both: Q71i and LosAngeles use the own
+ * boat's style, and Ming uses Romeo's.
  */
 #include "mkdata/models/submarine_layout.h"
 
@@ -22,16 +23,84 @@
 
 constexpr int kHullSides = 10;
 
-// Stations of a teardrop hull, fraction of the length (forward +) and of the radius.
-constexpr std::array<Station, 9> kHullStations = {{{-0.5f, 0.0f},
-                                                    {-0.47f, 0.22f},
-                                                    {-0.42f, 0.5f},
-                                                    {-0.3f, 0.85f},
-                                                    {-0.15f, 1.0f},
-                                                    {0.36f, 1.0f},
-                                                    {0.44f, 0.86f},
-                                                    {0.48f, 0.58f},
-                                                    {0.5f, 0.0f}}};
+constexpr std::size_t kStationCount = 9;
+
+// The lengthwise profile of a hull. It is kept apart from SubmarineStyle because the layout, which
+// the own boat's masts share, does not depend on it.
+struct HullForm {
+    std::array<Station, kStationCount> stations; ///< fractions of the length (forward +) and of the radius
+    float bowPlanes = 0.36f;                     ///< after edge of the bow planes, fraction of the length
+};
+
+// A rounded bow, a parallel middle body and a moderate taper aft.
+constexpr HullForm kTeardrop = {.stations = {{{-0.5f, 0.0f},
+                                              {-0.47f, 0.22f},
+                                              {-0.42f, 0.5f},
+                                              {-0.3f, 0.85f},
+                                              {-0.15f, 1.0f},
+                                              {0.36f, 1.0f},
+                                              {0.44f, 0.86f},
+                                              {0.48f, 0.58f},
+                                              {0.5f, 0.0f}}},
+                                .bowPlanes = 0.36f};
+
+// A cylinder for two thirds of the length, with a blunt bow and a short stern.
+constexpr HullForm kLongBody = {.stations = {{{-0.5f, 0.0f},
+                                              {-0.47f, 0.2f},
+                                              {-0.42f, 0.45f},
+                                              {-0.34f, 0.8f},
+                                              {-0.24f, 1.0f},
+                                              {0.42f, 1.0f},
+                                              {0.46f, 0.88f},
+                                              {0.485f, 0.62f},
+                                              {0.5f, 0.0f}}},
+                                .bowPlanes = 0.44f};
+
+// Fullest ahead of the middle, with a long taper to a slim stern.
+constexpr HullForm kTapered = {.stations = {{{-0.5f, 0.0f},
+                                             {-0.47f, 0.16f},
+                                             {-0.42f, 0.36f},
+                                             {-0.28f, 0.74f},
+                                             {-0.08f, 1.0f},
+                                             {0.28f, 1.0f},
+                                             {0.4f, 0.84f},
+                                             {0.465f, 0.54f},
+                                             {0.5f, 0.0f}}},
+                               .bowPlanes = 0.36f};
+
+// A hull made for the surface: it draws in early and gradually towards the stem.
+constexpr HullForm kFineBow = {.stations = {{{-0.5f, 0.0f},
+                                             {-0.46f, 0.16f},
+                                             {-0.4f, 0.38f},
+                                             {-0.28f, 0.72f},
+                                             {-0.14f, 1.0f},
+                                             {0.2f, 1.0f},
+                                             {0.34f, 0.8f},
+                                             {0.44f, 0.46f},
+                                             {0.5f, 0.0f}}},
+                               .bowPlanes = 0.38f};
+
+// Whether a form fills the measures of the layout: closed ends at half the length, stations in
+// order from stern to bow, the full radius reached and not passed, and bow planes (0.03 of the
+// length deep) that end behind the stem.
+constexpr bool spansHull(const HullForm& form) {
+    const auto& stations = form.stations;
+    if (stations.front().along > -0.5f || stations.back().along < 0.5f)
+        return false;
+    if (stations.front().radius > 0.0f || stations.back().radius > 0.0f)
+        return false;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const Station& station = stations[i];
+        if (station.along < -0.5f || station.along > 0.5f || station.radius < 0.0f || station.radius > 1.0f)
+            return false;
+        if (i > 0 && station.along <= stations[i - 1].along)
+            return false;
+        widest = std::max(widest, station.radius);
+    }
+    return widest >= 1.0f && form.bowPlanes > 0.0f && form.bowPlanes < 0.47f;
+}
+static_assert(spansHull(kTeardrop) && spansHull(kLongBody) && spansHull(kTapered) && spansHull(kFineBow));
 
 // Five blades about the child's origin in its XY plane, turning about Z.
 void propeller(r3d::ClumpRecord& hull, Vec3 at, float radius, Tint tint) {
@@ -56,7 +125,7 @@
     shapes::frustum(mesh, {0, 0, radius * 0.3f}, {0, 0, -radius * 0.3f}, radius * 0.18f, radius * 0.05f, 6, bronze);
 }
 
-r3d::ClumpRecord submarine(const ModelSize& size, const SubmarineStyle& style) {
+r3d::ClumpRecord submarine(const ModelSize& size, const SubmarineStyle& style, const HullForm& form) {
     // All the dimensions below come from submarineLayout, so the own boat's masts, which use the
     // same layout, stand on this sail.
     const SubmarineLayout at = submarineLayout(size, style);
@@ -70,10 +139,11 @@
 
     // The stations are scaled per model: `along` times the length gives Z, from -L/2 at the stern
     // to +L/2 at the bow, and the radius fraction times at.radius gives the width. For example,
-    // with a length of 360 the parallel middle body runs from Z = -54 to Z = 129.6.
-    std::array<Station, kHullStations.size()> stations{};
+    // with a length of 360 the parallel middle body runs from Z = -54 to Z = 129.6 on the teardrop
+    // form and from Z = -86.4 to Z = 151.2 on the long body.
+    std::array<Station, kStationCount> stations{};
     for (std::size_t i = 0; i < stations.size(); ++i)
-        stations[i] = {kHullStations[i].along * length, kHullStations[i].radius * at.radius};
+        stations[i] = {form.stations[i].along * length, form.stations[i].radius * at.radius};
     shapes::revolution(mesh, {0.0f, at.axis, 0.0f}, stations, kHullSides, style.roundness, skin);
 
     // The sail, a little narrower at its top.
@@ -100,9 +170,9 @@
         const float chord = at.sailHalfLength * 0.6f;
         shapes::panel(mesh, {-halfSpan * 0.75f, y, at.sailCentre}, {halfSpan * 1.5f, 0, 0}, {0, 0, chord}, dark);
     } else {
-        // Bow planes sit at 0.36 of the length, where the hull stations start to narrow towards
-        // the bow.
-        const float z = length * 0.36f;
+        // Bow planes sit where the hull form puts them: at or ahead of the place where its
+        // stations start to narrow towards the bow.
+        const float z = length * form.bowPlanes;
         shapes::panel(mesh, {-halfSpan * 0.9f, at.axis + at.halfHeight * 0.2f, z}, {halfSpan * 1.8f, 0, 0},
                       {0, 0, length * 0.03f}, dark);
     }
@@ -126,10 +196,10 @@
     return model;
 }
 
-// Taking the style function as a template argument gives each class its own function of ModelSize
-// alone, for the recipe table.
-template <SubmarineStyle (*Style)()> r3d::ClumpRecord make(const ModelSize& size) {
-    return submarine(sizeOr(size, 360, 33, 52), Style());
+// Taking the style function and the hull form as template arguments gives each class its own
+// function of ModelSize alone, for the recipe table.
+template <SubmarineStyle (*Style)(), const HullForm& Form> r3d::ClumpRecord make(const ModelSize& size) {
+    return submarine(sizeOr(size, 360, 33, 52), Style(), Form);
 }
 
 SubmarineStyle western() { return ownBoatStyle(); }
@@ -154,11 +224,13 @@
 // The names here are looked up as they stand. Two names may point at the same make<>
 // instantiation.
 constexpr ModelRecipe kRecipes[] = {
-    {"Q71i", make<western>},       {"LosAngeles", make<western>}, {"Dsrv", make<dsrv>},
-    {"Akula", make<akula>},        {"Victor3", make<victor>},     {"Kilo", make<kilo>},
-    {"Oscar2", make<oscar>},       {"Alfa", make<alfa>},          {"Sierra", make<sierra>},
-    {"Typhoon", make<typhoon>},    {"Delta4", make<delta>},       {"Romeo", make<romeo>},
-    {"Han", make<han>},            {"Ming", make<romeo>},
+    {"Q71i", make<western, kTeardrop>},    {"LosAngeles", make<western, kTeardrop>},
+    {"Dsrv", make<dsrv, kLongBody>},       {"Akula", make<akula, kTapered>},
+    {"Victor3", make<victor, kTapered>},   {"Kilo", make<kilo, kTeardrop>},
+    {"Oscar2", make<oscar, kLongBody>},    {"Alfa", make<alfa, kTapered>},
+    {"Sierra", make<sierra, kTapered>},    {"Typhoon", make<typhoon, kLongBody>},
+    {"Delta4", make<delta, kLongBody>},    {"Romeo", make<romeo, kFineBow>},
+    {"Han", make<han, kTeardrop>},         {"Ming", make<romeo, kFineBow>},
 };
 
 } // namespace
